The load benchmark is meant to run unattended, but an archive that fails to load stops it. The dialog's message box waits for somebody to press OK, and after that the run may never end, or it may be recorded as a 0-row load. The process still exits with 0.

Show no message boxes. When one comes up during a load, report that run as failed with the box's text, skip that archive's remaining runs and continue with the next archive. Print other boxes to stderr. The summary should name failed archives and archives without results. Exit with 1 if any archive has fewer than RUNS measurements.

TimedBackend replaces the parts of the display that need a person. ChooseOpenFile returns the current archive at once, and ChooseFolder answers as if the user had cancelled, with a comment saying that no folder chooser can block an unattended run. ShowMessageBox is the exception, because it forwards to m_inner. The dialog reports a failed load in a message box, so one damaged archive or a missing module leaves a real box on the screen and the benchmark waits there.

Pressing OK does not necessarily help. A run ends only in Drawn, and Drawn is scheduled only when the entry list reports kChangeRows while m_waitingForRows is set. If the failed load leaves the list alone, no such change arrives, Next is never called again, and the window stays open with the remaining archives unmeasured.

The other outcome is quieter and worse. If the dialog empties the list before it reports the failure, that row change satisfies the wait, Drawn is called with 0 rows, and the failure is stored as an ordinary Run. A load that lists nothing is probably fast, so its time may look like an excellent result. I have not checked which of the two the dialog does, so the solution has to cope with both.

The signal for a failure is already available. The dialog announces only failures in a box, while a successful load shows in the list alone. A message box that arrives between the click and the drawn frame therefore means that this run failed, and its text is the reason. I prefer this to guessing from a row count of 0, since an archive without entries could be valid, and to a timeout, since a large archive may legitimately take long.

A single bool cannot describe where a run is when the box arrives, so I replace m_waitingForRows with a Stage. Clicked means that the click is posted and the chooser has not been asked. Chosen means that the archive was handed over and rows are awaited. Drawing means that the rows changed and the frame callback is due. Idle covers the time before the first click and after the last archive. The row check in Changed now asks for Stage::Chosen, which is the same moment m_waitingForRows marked.

In Clicked and Chosen nothing else would end the run, so ShowMessageBox stores the text and calls GiveUp directly. Clicked matters because the dialog could complain before it opens the chooser, for instance about the module. In Drawing the callback is already registered. If I called GiveUp there as well, that callback would later run against the next archive. So ShowMessageBox only stores the failure, and Drawn sees it and gives up in place of recording a Run.

GiveUp calls Next while the failed load's handler is still on the stack. That is safe because Next only posts the click or the close box, so the next load starts from the queue after the handler returns. The cost is that m_clicked for the next run is stamped slightly early and includes the rest of that handler, which is probably little more than a return. Waiting for a frame would avoid this, but a failed load may change nothing on the window, and I do not want to depend on a frame that might not come.

This relies on the dialog showing one box per failed load. A second box from the same handler would find the stage at Clicked again and be charged to the next archive. The dialog has a single function for showing a failure, so I expect one box, but this is worth checking in its load handler.

After a failure I skip the archive's remaining runs. The same file will almost certainly fail in the same way, and repeating it only adds identical lines. Runs of that archive that succeeded earlier have already been printed, but the summary gives a failed line and not a best line, because a best taken from an interrupted series would look like a complete result.

The failure text needs a home next to the path and the runs. Today these live in m_archives and m_results, two vectors that share an index, and the constructor depends on their declaration order to size the second. A third parallel vector would make that more fragile. I put the three into one ArchiveReport and expose Reports(), which also removes the ordering rule and the comment that explains it.

A box in Stage::Idle has no archive to be charged to, so it goes to stderr and is answered with IDOK like the others. IDOK is the only button that message boxes have on this platform, so the dialog gets the answer it would get from a person. The text may hold several lines, and the summary is tab-separated with one line per archive, so OneLine turns line breaks and tabs into spaces.

Take RUNS as 3 with good.rar and broken.rar, where broken.rar makes the dialog empty its list and then say "Cannot open". Today the box blocks; after OK, Drawn prints "broken.rar run 1: 0 rows" with its times, two more boxes follow, and the summary has a best line with 0 rows and exit status 0. With the change, the output has "broken.rar run 1: failed, Cannot open", the window closes, the summary has a best line for good.rar and a failed line for broken.rar, and the status is 1.

The exit status comes from one comparison: any report with fewer runs than asked for sets it to 1. A failed load never adds a Run, so this covers failures, and it also covers a dialog that somebody closes early. An archive with no runs and no failure is skipped silently today; it now gets a "no result" line. The empty check still has to come before min_element, whose end() must not be dereferenced.

Checks should cover a failing archive placed before a good one, where the good one still gets all its runs and the status is 1, and the same archive alone, where the window closes by itself. A set of good archives should keep its per-run and best lines as they are and exit with 0. The most valuable case is a failure after the list was emptied, since only there do the stored failure and the pending callback meet.

@@ -4,13 +4,17 @@
 //
 //   tamblo-bench-load RUNS ARCHIVE...
 //
-// Prints one line per run and a summary per archive (best of RUNS). Needs a
-// display and "unrar.dll" beside the executable.
+// Prints one line per run and a summary per archive (best of RUNS). Message
+// boxes are answered, not shown: one that comes up during a load makes that
+// run a failure, and the archive's remaining runs are skipped. Exits with 0
+// when every archive was measured RUNS times, 1 when one was not, 2 for wrong
+// usage. Needs a display and "unrar.dll" beside the executable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,32 @@
   int rows;
 };
 
-// The GTK backend with a scripted file chooser and a clock around it.
+// What became of one archive: the loads that were drawn and, if a load failed, the text of the
+// message box that said so. No load follows a failed one.
+struct ArchiveReport {
+  std::string path;
+  std::vector<Run> runs;
+  std::optional<std::string> failure;
+};
+
+// A message box's text may hold several lines, but the output is one line per run or archive, with
+// tabs between the summary's fields.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// The GTK backend with a scripted file chooser, scripted message boxes and a clock around it.
 class TimedBackend final : public platform::Backend {
 public:
-  // m_results takes its size from m_archives, not from the parameter, which has been moved from by
-  // then. This works because m_archives is declared before m_results; keep that order.
-  TimedBackend(std::unique_ptr<platform::Backend> inner, std::vector<std::string> archives, int runs)
-      : m_inner(std::move(inner)), m_archives(std::move(archives)), m_runs(runs), m_results(m_archives.size()) {}
-
-  const std::vector<std::vector<Run>>& Results() const { return m_results; }
-  const std::vector<std::string>& Archives() const { return m_archives; }
+  TimedBackend(std::unique_ptr<platform::Backend> inner, const std::vector<std::string>& archives, int runs)
+      : m_inner(std::move(inner)), m_runs(runs) {
+    for (const std::string& archive : archives) m_reports.push_back({archive, {}, std::nullopt});
+  }
+
+  const std::vector<ArchiveReport>& Reports() const { return m_reports; }
 
   const char* Name() const override { return m_inner->Name(); }
   platform::FontMetrics MeasureFont(const char* face, int size, int weight, bool italic) override {
@@ -62,7 +82,20 @@
   void Wake() override { m_inner->Wake(); }
   // Answers as if the user had cancelled, so no folder chooser can block an unattended run.
   std::optional<std::string> ChooseFolder(const platform::FolderRequest&) override { return std::nullopt; }
-  int ShowMessageBox(const platform::MessageBoxRequest& request) override { return m_inner->ShowMessageBox(request); }
+  // Answers OK without showing the box, which would block an unattended run. The dialog announces
+  // only failures this way, so a box that comes up during a run means that the run failed.
+  int ShowMessageBox(const platform::MessageBoxRequest& request) override {
+    const std::string text = OneLine(request.text);
+    if (m_stage == Stage::Idle) {
+      std::fprintf(stderr, "message box: %s\n", text.c_str());
+      return IDOK;
+    }
+    m_reports[m_archive].failure = text;
+    // In Stage::Drawing the frame callback is already due, and Drawn gives up when it sees the
+    // failure. In the earlier stages nothing else would end the run.
+    if (m_stage != Stage::Drawing) GiveUp();
+    return IDOK;
+  }
   void PumpPending() override { m_inner->PumpPending(); }
 
   // Forwards the change to the real backend first, then looks for two events: the main window
@@ -78,10 +111,10 @@
       // figures.
       platform::gtk::AfterNextFrame(m_main, [this] { Next(); });
     }
-    if (m_waitingForRows && (changes & platform::kChangeRows) && window.id == IDC_ENTRY_LIST) {
-      // Clearing the flag makes the first row change after a choice the one that counts; row
+    if (m_stage == Stage::Chosen && (changes & platform::kChangeRows) && window.id == IDC_ENTRY_LIST) {
+      // Leaving Stage::Chosen makes the first row change after a choice the one that counts; row
       // changes at other times are ignored.
-      m_waitingForRows = false;
+      m_stage = Stage::Drawing;
       const int rows = window.list ? window.list->RowCount() : 0;
       platform::gtk::AfterNextFrame(m_main, [this, rows] { Drawn(rows); });
     }
@@ -91,19 +124,29 @@
   // archive without showing anything.
   std::optional<std::string> ChooseOpenFile(const platform::OpenFileRequest&) override {
     m_chosen = Clock::now();
-    m_waitingForRows = true;
-    return m_archives[m_archive];
+    m_stage = Stage::Chosen;
+    return m_reports[m_archive].path;
   }
 
 private:
+  // How far the current run has come.
+  enum class Stage {
+    Idle,     // no run: before the first click, and after the last archive
+    Clicked,  // the click is posted, the chooser has not been asked yet
+    Chosen,   // the archive is handed over, the rows have not changed yet
+    Drawing,  // the rows changed, the frame that shows them is awaited
+  };
+
   // Starts the next run, or closes the dialog once m_archive has passed the last archive, which
   // lets DoModal return. The click is posted, so its handler runs from the message queue and not
-  // inside the frame callback.
+  // inside the frame callback or the handler of a load that has just failed.
   void Next() {
-    if (m_archive >= m_archives.size()) {
+    if (m_archive >= m_reports.size()) {
+      m_stage = Stage::Idle;
       platform::PostCloseBox(m_main);
       return;
     }
+    m_stage = Stage::Clicked;
     m_clicked = Clock::now();
     platform::PostButtonClick(m_main->FindChild(IDC_LOAD));
   }
@@ -112,25 +155,40 @@
   // the run.
   void Drawn(int rows) {
     const Clock::time_point drawn = Clock::now();
+    ArchiveReport& report = m_reports[m_archive];
+    if (report.failure) {
+      // A message box followed the row change, so the frame does not show the archive's listing.
+      GiveUp();
+      return;
+    }
     Run run{Milliseconds(m_clicked, m_chosen), Milliseconds(m_chosen, drawn), Milliseconds(m_clicked, drawn), rows};
     std::printf("%s run %zu: %d rows, click->choice %.1f ms, choice->drawn %.1f ms, click->drawn %.1f ms\n",
-                m_archives[m_archive].c_str(), m_results[m_archive].size() + 1, rows, run.clickToChoice,
-                run.choiceToDrawn, run.clickToDrawn);
+                report.path.c_str(), report.runs.size() + 1, rows, run.clickToChoice, run.choiceToDrawn,
+                run.clickToDrawn);
     std::fflush(stdout);
-    m_results[m_archive].push_back(run);
+    report.runs.push_back(run);
     // With two archives and 3 runs, the first archive is loaded three times in a row, then
     // m_archive becomes 1; after three more loads it is 2 and Next closes the window.
-    if (static_cast<int>(m_results[m_archive].size()) >= m_runs) ++m_archive;
+    if (static_cast<int>(report.runs.size()) >= m_runs) ++m_archive;
     Next();
   }
 
+  // Ends a run whose failure is already stored, without a measurement, and goes on to the next
+  // archive: further loads of this one would most likely fail in the same way.
+  void GiveUp() {
+    const ArchiveReport& report = m_reports[m_archive];
+    std::printf("%s run %zu: failed, %s\n", report.path.c_str(), report.runs.size() + 1, report.failure->c_str());
+    std::fflush(stdout);
+    ++m_archive;
+    Next();
+  }
+
   std::unique_ptr<platform::Backend> m_inner;
-  std::vector<std::string> m_archives;
+  std::vector<ArchiveReport> m_reports;
   int m_runs;
-  std::vector<std::vector<Run>> m_results;
   size_t m_archive = 0;
   platform::Window* m_main = nullptr;
-  bool m_waitingForRows = false;
+  Stage m_stage = Stage::Idle;
   Clock::time_point m_clicked;
   Clock::time_point m_chosen;
 };
@@ -168,16 +226,25 @@
   TimedBackend* backend = owned.get();
   platform::InstallBackend(std::move(owned));
   AfxWinMain(argc, argv);
-  for (size_t i = 0; i < backend->Archives().size(); ++i) {
-    const auto& results = backend->Results()[i];
-    // An archive has no results if the dialog was closed before its first run ended; min_element
+  int status = 0;
+  for (const ArchiveReport& report : backend->Reports()) {
+    // Too few runs mean that a load failed or that the dialog was closed early.
+    if (report.runs.size() < static_cast<size_t>(runs)) status = 1;
+    if (report.failure) {
+      std::printf("failed\t%s\t%s\n", report.path.c_str(), report.failure->c_str());
+      continue;
+    }
+    // An archive has no runs if the dialog was closed before its first one ended; min_element
     // would then return end(), which must not be dereferenced.
-    if (results.empty()) continue;
-    auto best = std::min_element(results.begin(), results.end(),
+    if (report.runs.empty()) {
+      std::printf("no result\t%s\n", report.path.c_str());
+      continue;
+    }
+    auto best = std::min_element(report.runs.begin(), report.runs.end(),
                                  [](const Run& a, const Run& b) { return a.clickToDrawn < b.clickToDrawn; });
-    std::printf("best\t%s\t%d rows\tclick->drawn %.1f ms\tchoice->drawn %.1f ms\n", backend->Archives()[i].c_str(),
+    std::printf("best\t%s\t%d rows\tclick->drawn %.1f ms\tchoice->drawn %.1f ms\n", report.path.c_str(),
                 best->rows, best->clickToDrawn, best->choiceToDrawn);
   }
   platform::UninstallBackend();
-  return 0;
+  return status;
 }
